An option row depends entirely on its pictures. If the picture for the current state is missing from the loaded sheets, the row loses its background. If it is missing when the row is built, the row also gets no size, so its texts have no room and there is nothing to tap.

A row should stay readable and usable. It should show the other state's picture, shaded so that the two states still differ. With neither picture, it should take a sensible size for the device family and show a press on its texts. Missing pictures must still be logged as warnings.

The row takes its size from its background. buildChildren calls updateBackgroundImage(infoMode_) first, then looks up the child under kBackgroundTag and copies its content size. If there is no such child, setContentSize is simply not called, and the row keeps the size a fresh node has, which is zero by zero.

The background is missing whenever createWithSpriteFrameName returns null. updateBackgroundImage has removed the old picture by then, so it logs a warning and returns with nothing in its place. Its comment says this leaves the texts without a background. That holds for a row that already has a size, but during construction the damage goes further.

With a zero width w, nameCentre is 0.15 times a drawn width of zero, so it is 0, and valueLeft is 0 as well. nameHalfRoom is then 0. The call to putText divides both by w, and 0 / 0 in floating point is NaN. The name therefore gets a NaN centre and a NaN room, and the other texts, which are placed by shares of the same size, probably all end up at the row's corner.

Taps fail too. onTouchBegan tests the touch against boundingBox, and a box without width or height contains only a single point. A player could therefore not change the option at all, although the stored value and its texts do not depend on any picture.

There are two degrees of loss, and I want to treat them differently. If only one of the two pictures is missing, the other is the best replacement: it is drawn for the same row and gives a real size. If both are missing, the row needs a size from elsewhere.

For the first case I put the lookup in a helper, makeRowPicture, which tries the asked state and then the other one. Showing the other picture unchanged would make a press invisible, because both states would look the same. A stand-in is therefore multiplied by a grey of 190 in each channel through Sprite::setColor. The rule is the same in both directions: with the pressed picture missing, the pressed state is the shaded one, and with the resting picture missing, the resting state is. The two states differ either way.

For the second case the device profile offers a suitable measure. QVCGameUtils gives the design width and height of the resolution family, which are the sizes the pictures are drawn for. A share of those is in the same units as a picture's size, so the existing setScale call applies to it as it does to a picture. I considered the director's window size, but that is already in screen units, and the row's scale would then be applied on top of it.

I choose 0.9 of the design width and 0.1 of the design height. The screen has six options, so six such rows take 0.6 of the design height and leave room for gaps. The shares need not match the missing picture exactly; they only have to give the texts room and the finger a target. How the options layer spaces its rows still has to be checked, but a real size should suit it better than zero.

Take the 1024x768 family with no pictures and a scale of 1. Today w is 0 and the name's centre is NaN. With the new size the row is 921.6 by 76.8. nameCentre is 138.24, which divides back to 0.15 of the width. valueLeft is about 244.2, so the nearer distance is about 106, and taking off the margin of about 9.2 leaves about 96.8 on each side. The name gets 0.21 of the width, the same share it would get on a picture at that scale.

Now take an editable row where only customize_glow.png is missing. Today a touch removes customize.png, logs the warning and leaves the texts bare until the release. With the change the touch logs the same warning for customize_glow.png and shows customize.png in grey, and the release brings it back in full colour. An information row in this situation asks for the pressed picture from the start, so it shows the shaded resting picture and takes its size from that.

A row without any picture still has to show that it is pressed, and only its texts can do that. updateBackgroundImage sets the name, value and explanation labels to half opacity when there is no background and the row is pressed, and to full opacity otherwise. It sets the full value on every other call, so a row whose press ends or is cancelled does not stay dimmed. Children do not inherit a node's opacity, so it has to be set on each label and not on the row.

Information rows need a check here, because they call updateBackgroundImage(true) once and are never released. That call comes at the start of buildChildren, before the labels exist, so getChildByTag returns null for all three and nothing is dimmed. Labels made afterwards start opaque, and an information row without pictures stays fully readable.

The warning keeps its wording and its row number. When both pictures are missing, one call now logs it twice, once for each name, which tells whoever reads the log that the whole pair is absent. When the asked picture is present, the first lookup succeeds, no stand-in is tried, the sprite keeps its own colours and the labels keep full opacity. The content size also comes from the picture as before.

Tests should cover three situations. With no sheets loaded, a row should have a positive content size, a finite name position and no background child, and it should take a touch at its centre; its labels should be dimmed during the press and opaque after a cancel. With only one picture in the frame cache, both states should have a background, and only the stand-in should carry the grey. With both pictures present, the sprite's colour should be white in both states and the content size should equal the picture's.

@@ -2,6 +2,7 @@
 #include "screens/QVUIMenuToggleBtn.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "engine/Director.h"
@@ -36,6 +37,20 @@
 // The name keeps this far from the row's left end and from the value's box.
 constexpr float kNameMargin = 0.01f;
 
+// A row with neither of its pictures takes these shares of the design size that the family's
+// pictures are drawn for: wide enough for three texts side by side, and low enough for the six
+// options to stand one above the other with gaps between them.
+constexpr float kBareRowWidth = 0.9f;
+constexpr float kBareRowHeight = 0.1f;
+
+// Multiplies a picture that stands in for the other state's, so that a pressed row and a resting
+// one still look different. Light enough to keep the black value readable.
+constexpr engine::Color3B kStandInShade{190, 190, 190};
+
+// Without a picture only the texts can show a press: they fade while it lasts.
+constexpr std::uint8_t kTextOpacity = 255;
+constexpr std::uint8_t kPressedBareTextOpacity = 128;
+
 // The value is black under every theme, whereas the name and the explanation take the theme's text
 // colour.
 constexpr engine::Color3B kValueColour{0, 0, 0};
@@ -49,6 +64,33 @@
     return name;
 }
 
+std::string pictureName(bool pressed) { return pressed ? pressedPicture() : std::string(kRowPicture); }
+
+// A new sprite of the asked state's picture. When that picture is missing, the other state's
+// stands in for it, shaded. Null when the row has neither; each missing picture is logged.
+engine::Sprite* makeRowPicture(GameOptions option, bool pressed) {
+    for (const bool standIn : {false, true}) {
+        // The stand-in is the picture of the opposite state.
+        const std::string name = pictureName(pressed != standIn);
+        engine::Sprite* picture = engine::Sprite::createWithSpriteFrameName(name);
+        if (!picture) {
+            ENGINE_LOG_WARNING("option row %d: picture %s is missing", option, name.c_str());
+            continue;
+        }
+        if (standIn) picture->setColor(kStandInShade);
+        return picture;
+    }
+    return nullptr;
+}
+
+// The content size of a row that has no picture to take it from. It is in the units of the
+// family's pictures, so the row's scale applies to it as it does to a picture.
+engine::Size sizeWithoutPicture() {
+    const InventoryResolutions family = QVCGameUtils::getInstance()->getInventoryResolution();
+    return {kBareRowWidth * QVCGameUtils::getWidthResoutionForInventory(family),
+            kBareRowHeight * QVCGameUtils::getHeightResoutionForInventory(family)};
+}
+
 }  // namespace
 
 QVUIMenuToggleBtn* QVUIMenuToggleBtn::create() { return engine::makeAutoreleased<QVUIMenuToggleBtn>(); }
@@ -76,9 +118,11 @@
 void QVUIMenuToggleBtn::buildChildren() {
     // The background comes first because its size becomes the row's content size, and putText
     // measures all its shares against that. Passing infoMode_ gives information rows the pressed
-    // picture.
+    // picture; their texts do not exist yet, so a missing picture does not fade them.
     updateBackgroundImage(infoMode_);
-    if (const engine::Node* background = getChildByTag(kBackgroundTag)) setContentSize(background->getContentSize());
+    // Without a picture the row still needs a size: its texts and its taps depend on it.
+    const engine::Node* background = getChildByTag(kBackgroundTag);
+    setContentSize(background ? background->getContentSize() : sizeWithoutPicture());
     setAnchorPoint({0.5f, 0.5f});
     setScale(getFinalScaleFactor(false));
     fontSize_ = QVCGameUtils::getInstance()->getAdjustedFontSize(kFontSizeOptionText);
@@ -94,7 +138,7 @@
     const float valueLeft = (kValueCentre - kValueWidth / 2.0f) * w;
     const float nameHalfRoom = std::max(0.0f, std::min(nameCentre, valueLeft - nameCentre) - kNameMargin * w);
     // putText expects shares of the width, so the lengths worked out above are divided by w here
-    // and multiplied back there.
+    // and multiplied back there. A row without a picture has a width too, so w is not zero.
     putText(kNameTag, gameOptionNameText(option_), nameCentre / w, {2.0f * nameHalfRoom / w, kNameHeight},
             engine::TextAlignment::Center, QVCGameUtils::getColorForTextWRTCurrentTheme());
     refreshOptionValue();
@@ -138,17 +182,21 @@
 }
 
 void QVUIMenuToggleBtn::updateBackgroundImage(bool pressed) {
-    // The old picture goes first, so a missing replacement leaves the texts without a background.
-    // The new one is added at 0, under the labels at kTextZ.
+    // The old picture goes first, so the row never shows two. The new one is added at 0, under the
+    // labels at kTextZ.
     removeChildByTag(kBackgroundTag, true);
-    const std::string name = pressed ? pressedPicture() : std::string(kRowPicture);
-    engine::Sprite* background = engine::Sprite::createWithSpriteFrameName(name);
-    if (!background) {
-        ENGINE_LOG_WARNING("option row %d: picture %s is missing", option_, name.c_str());
-        return;
+    engine::Sprite* background = makeRowPicture(option_, pressed);
+    if (background) {
+        placeAtHalfItsSize(background);
+        addChild(background, 0, kBackgroundTag);
     }
-    placeAtHalfItsSize(background);
-    addChild(background, 0, kBackgroundTag);
+    // The opacity is set on every call, so the texts are whole again once the press is over. The
+    // labels do not inherit the row's opacity, hence one by one.
+    const bool fadeTexts = pressed && !background;
+    for (const int tag : {kNameTag, kValueTag, kTipTag}) {
+        engine::Node* text = getChildByTag(tag);
+        if (text) text->setOpacity(fadeTexts ? kPressedBareTextOpacity : kTextOpacity);
+    }
 }
 
 void QVUIMenuToggleBtn::onExit() {
@@ -159,7 +207,8 @@
 bool QVUIMenuToggleBtn::onTouchBegan(engine::Touch* touch) {
     if (infoMode_) return false;
     // boundingBox is in the parent's coordinates, so the touch is converted to the parent's space
-    // before the test. Returning false leaves the touch unclaimed by this row.
+    // before the test. It covers the picture, or the size a row without one was given. Returning
+    // false leaves the touch unclaimed by this row.
     if (!boundingBox().containsPoint(pointInParentOf(this, touch->getLocation()))) return false;
     updateBackgroundImage(true);
     return true;
